Vectors give only coordinate differences, so an adjustment needs a constrained station in every group of stations that vectors join together. When the exported files form two or more such groups, the export can constrain a station in one group and leave another with none, and it does not tell the user. The adjustment engine then gets a network it cannot hold in place. Warn about each group without a constrained station, naming one of its stations, giving its size and pointing to --fix. The exported network itself must stay as it is, and a fully connected network must bring no new warning.

The export ends by marking constrained stations. At the end of constrain, the default case reports one station as constrained, "the first station with coordinates", and tells the user to choose others with --fix NAME. After that, finish goes straight on to the count of vectors written without correlations. Between these two steps, nothing asks whether the constrained stations actually reach the whole network through its vectors.

That matters because of what an ExportVector holds: two station indexes, a delta and its covariance. A delta fixes one end relative to the other and says nothing about where the pair lies. If the vectors split the stations into two groups with no vector between them, a constraint in one group has no effect on the other. The second group can shift as a whole without changing any residual, so an adjustment that relies on the constrained stations has a singular system there.

Such a split is easy to produce. The network merges the stations of all files by name, so two unrelated surveys given in one run, or one station spelled differently in two files, leave separate groups. Each group can have coordinates from its own file, so both are exported. Since the default constrains one station only, every further group is left without one. The --fix option can cause the same result when all the names given lie in one group.

I want a warning and not an automatic constraint in each group. Constraining more stations by default would change the exported network for input that is accepted today, and it would hold fixed a station the user never chose. An exception would be too harsh, because the file is well formed and some engines can adjust a free network. A warning fits the way this code already treats doubtful input, and it leaves the stations, the vectors and the origin untouched.

To find the groups I use a disjoint-set forest over the exported station indexes, in a small class called Parts. Each station starts as its own root, and every vector joins the roots of its two ends. A breadth-first search would also work, but it needs an incidence array with two entries per vector, and the network may hold millions of vectors. The forest needs one index per station and a single pass over network.vectors, which is already in memory at that point.

The join puts the higher root below the lower one, so the root of a group is always its lowest station index. This rule has two benefits. The group is named after the first of its stations in export order, and a plain loop over the indexes prints the warnings in that same order. The result therefore does not depend on the order of the vectors. The find function shortens the path as it climbs, so repeated searches stay cheap even without balancing by size.

The check belongs directly after the call to constrain. It reads the fixed flags, which are set there, and it needs the final station indexes, which network.stations and network.vectors share by then. Running it over the candidates before unused ones are dropped could count a connection that is not exported. It also puts the new warning right after the line that names the default station, so the user reads the two together.

Take four stations A, B, C and D in that order, all with coordinates, with the vectors A-B and C-D and no --fix. Today the user sees "gnssimport: constrained A (the first station with coordinates); choose others with --fix NAME", and no message says that C and D are loose. With the check, the parents become 0, 0, 2, 2, the sizes by root are 2, 0, 2, 0, and only root 0 is held. One more line follows: "gnssimport: warning: the part of the network with station C (2 stations) has no constrained station; name one in each part with --fix NAME".

If the same files also hold the vector B-C, joining indexes 1 and 2 puts root 2 below root 0. All four stations then share root 0, its size is 4 and it is held by A, so no new text appears. With the original two vectors and both --fix A and --fix C, each root is held and there is again no warning. With --fix C alone, the group of A is the one reported, because naming C replaces the default choice. That is why the message asks for one name in each part and does not suggest just adding C.

The message prints the station's name through utf8 and not its id. ExportNames.h says that assignIds may replace characters in an id, while --fix takes the station name, so a renamed id could send the user to a name that does not match. The plural "stations" is safe without a special case: finish drops unused stations, so each exported one should have a vector to a different station, which makes the smallest group two.

A small tidy-up comes with this. The new class uses std::iota, std::min and std::max, so I include numeric and algorithm directly and do not rely on other headers to bring them in. The comment at the top of the file lists what finish does in order, so it has to mention the new step as well. The public function and its options keep their signatures, and Output.cpp passes its err stream as the warnings, so the new text reaches the user without any change there.

Tests should pin down the split network without --fix, with exactly one new warning that names C and the count 2, and check that only A is fixed in the result. The connected case, and a --fix name in each group, should show that the warning is absent. A case with --fix C alone should name A. It is also worth listing the vectors so that two groups merge late, to exercise the joining of roots. Any existing test that compares the whole warnings text for a split network would have to be checked, though the texts already printed do not change.

@@ -3,18 +3,21 @@
  * Builder, which merges points into stations by name through StationIndex and keeps each vector
  * that passes its checks as a candidate. finish, called once afterwards, walks the candidates to
  * give unplaced stations positions, drops stations and vectors left unplaced or unused, renumbers
- * the rest, assigns ids and marks the constrained stations. Problems go to the warnings stream;
- * only an empty result or unmatched --fix names throw.
+ * the rest, assigns ids, marks the constrained stations and warns of each part of the network that
+ * holds none. Problems go to the warnings stream; only an empty result or unmatched --fix names
+ * throw.
  */
 #include "ExportNetwork.h"
 
 #include "ExportNames.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -135,6 +138,39 @@
 
     std::vector<Slot> m_slots; // a power of two, at most half full
     std::size_t m_count = 0;
+};
+
+// The parts of a network: stations joined by a chain of vectors share a
+// part, which is known by the lowest station index in it.
+class Parts {
+public:
+    explicit Parts(std::size_t stations) : m_parent(stations)
+    {
+        // Each station starts as a part of its own.
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+    }
+
+    // The lowest station index in the part that holds station i.
+    std::size_t find(std::size_t i)
+    {
+        // Each step also points i past its parent, which keeps later searches short.
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
+        }
+        return i;
+    }
+    // Makes one part of those that hold a and b.
+    void join(std::size_t a, std::size_t b)
+    {
+        a = find(a);
+        b = find(b);
+        // The higher root goes below the lower, so a root is always the lowest index of its part.
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> m_parent; // a root is its own parent
 };
 
 class Builder {
@@ -242,6 +278,7 @@
     void walk();
     std::vector<bool> stationsInUse() const;
     void constrain(ExportNetwork& network, const std::vector<std::size_t>& newIndex) const;
+    void warnOfLooseParts(const ExportNetwork& network) const;
 
     const ExportOptions& m_options;
     std::ostream& m_warnings;
@@ -350,6 +387,35 @@
     network.origin = *origin;
 }
 
+// Vectors give differences only, so a part of the network without a
+// constrained station has nothing to hold it in place.
+void Builder::warnOfLooseParts(const ExportNetwork& network) const
+{
+    const std::size_t count = network.stations.size();
+    Parts parts(count);
+    for (const ExportVector& v : network.vectors)
+        parts.join(v.from, v.to);
+    // Both are indexed by part, that is by the part's first station.
+    std::vector<std::size_t> size(count, 0);
+    std::vector<bool> held(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t part = parts.find(i);
+        ++size[part];
+        if (network.stations[i].fixed)
+            held[part] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A size of 0 means that station i is not the first of its part.
+        if (size[i] == 0 || held[i])
+            continue;
+        // The name rather than the id, as --fix looks for the name. Every exported station has a
+        // vector, so a part holds at least two stations.
+        m_warnings << "gnssimport: warning: the part of the network with station " << utf8(network.stations[i].name)
+                   << " (" << size[i]
+                   << " stations) has no constrained station; name one in each part with --fix NAME\n";
+    }
+}
+
 ExportNetwork Builder::finish(NameRule rule)
 {
     // walk must come first, since which stations and vectors are used depends on the positions it
@@ -407,6 +473,8 @@
     // Ids are assigned before constrain, whose warning prints the chosen station's id.
     assignIds(network.stations, rule, m_warnings);
     constrain(network, newIndex);
+    // Reads the fixed marks that constrain has just set.
+    warnOfLooseParts(network);
 
     if (diagonal > 0)
         m_warnings << "gnssimport: " << diagonal << " of " << network.vectors.size()
